The year overview functions take a report month and a year, but they only work together for months 0 to 11. A caller that steps from one report month to the next has to wrap the month and adjust the year itself. Otherwise dates, last-year marks and service-year sums disagree. Let a report month be counted past either end of the year, so that month 12 of 2025 means January 2026 and month -1 of 2026 means December 2025. Service year, slot dates and order, regularity, a publisher's year and the whole overview should follow this, and the overview should state the real month and year. Results for months 0 to 11 must stay as they are.

The functions here take the report month as a plain int next to a plain int year, and they differ in how they treat a month outside 0..11. `slotBack` already wraps, because regularity has to step back across New Year. `ServiceYearOf`, `SlotMonth` and `InServiceYearSoFar` compare the month as it is given. `SlotsOldestFirst` takes a single modulo, which is enough for a month past December but not for one well below January. So a month outside the year is half supported today.

Month 12 of 2025 shows the problem from above. A caller that adds one to December arrives there and means January 2026. `SlotsOldestFirst(12)` gives 1 to 11 and then 0, which is the right order. `SlotMonth`, however, finds that every slot is at most 12 and dates all of them 2025, so January carries the wrong year and no month is marked `lastYear`. `InServiceYearSoFar` takes the autumn branch and accepts slots 8 to 11 only, so January's hours are missing from the service-year sum. The overview itself reports month 12 of 2025.

Going the other way, month -1 of 2026 should be December 2025. The slot order 0 to 11 and the date 2025 for each slot come out right, more or less by luck. But `month.lastYear` compares those dates with 2026 and marks all twelve months as last year's, although they share the report month's own year. `r.category(reportMonth)` is also asked for month -1, which no record holds. With month -3 the order itself breaks, because `SlotsOldestFirst` then starts with -2 and -1.

What I want is one rule for what such a pair means, applied wherever the report month is interpreted. `slotOf` turns any month into its slot, using the same double modulo that `slotBack` has now. `carryMonth` returns the `CalendarMonth` for the pair. It takes the slot and adds (month - slot) / 12 to the year. The difference is always a multiple of 12, so the division is exact and the direction in which C++ rounds negative quotients does not matter. Dividing the month directly would be wrong, since -1 / 12 is 0 and December would stay in the year it was counted from.

The other obvious choice is to normalise once in `ComputeYearOverview` and leave the rest alone. That would not be enough, because the smaller functions are called directly as well: the report entry dialog uses `ServiceYearOf` and `ComputePublisherYear`, and the missing reports dialog uses `RegularityOf`. A caller would then have to know which of them understand a carried month. I prefer that each function accepts the pair as given and interprets it itself, which also lets the compute functions go on passing the raw pair down.

Carrying a pair that is already carried is harmless, since a month in 0..11 is its own slot and the year offset is then zero. The same fact protects the existing callers. For months 0 to 11, `carryMonth` returns exactly what it was given, so the comparisons in `ServiceYearOf` and `SlotMonth` see the same numbers as now. The callers pass the store's or the group's report month, which is probably always in that range, so they should notice nothing.

With the new rule, month 12 of 2025 becomes slot 0 of 2026. Slots 1 to 11 are dated 2025 and marked `lastYear`, while slot 0 is dated 2026 and is not. The service year is 2026, as `ServiceYearOf` already says today for that input, and the months so far are 8 to 11 plus 0. The overview's `month` and `year` read 0 and 2026, which fits the field's meaning of 0 as January.

Month -1 of 2026 becomes slot 11 of 2025. The dates stay 2025, but now they equal the report month's year, so none of them is marked `lastYear`. The category is read from December, and the goal follows from that category. For month -3 the order becomes 10, 11, 0 and so on up to 9, so October comes last, as the report month should.

Two comparisons are easy to miss because they sit inside the loops: `month.lastYear` for a publisher and `g.lastYear` for the chart. Both compare a slot's date with the raw `year`. Once `SlotMonth` carries, leaving them alone would turn the marks upside down for month 12 of 2025, because only January would differ from 2025. They have to compare with the carried year instead. In `ComputeYearOverview` that value is already in `out.year`, so the chart can use it directly.

`RegularityMonths` needs only a small change. Its six months already go through `slotBack`, but the question whether the report month is reported uses the raw number. If that asks about another month than the one the window ends in, the window can be off by one. Passing `slotOf(reportMonth)` there settles it, and `RegularityOf` benefits without any change of its own.

I leave `ReportMonthYear` alone. It answers a different question, namely which year a named month falls in relative to today, so there is no year yet into which its report month could carry. The slot arguments also stay 0 to 11, since a slot is a position in a record and not a count of months. Which month of a group is really its newest remains the caller's decision. The carry only settles which calendar month the pair names.

Because the two helpers are pure arithmetic, I make them `constexpr` and check a few pairs with `static_assert`: an ordinary month, both edges, and -13, which has to go back two years to December. Runtime tests should pin that `ComputeYearOverview` gives the same result for month 12 of 2025 as for month 0 of 2026, and likewise for -1 of 2026 and 11 of 2025. They should compare `lastYear` and `serviceYearQuarters` as well as the dates. `ServiceYearOf(20, 2025)` is worth a case too: it gives 2026 today, but month 20 is September 2026, so it should give 2027.

@@ -9,12 +9,32 @@
 namespace zadw {
 namespace {
 
-// Steps back monthsBack slots from reportMonth and wraps through the year. The added 12 and the
-// second modulo keep the result in 0..11, because C++ keeps the sign of a negative remainder. For
-// example, reportMonth 1 and monthsBack 5 give (1 - 5) % 12 = -4, then (-4 + 12) % 12 = 8, which
-// is September.
+// The slot (0..11) of a month that may be counted past either end of the year. The added 12 and
+// the second modulo keep the result in 0..11, because C++ keeps the sign of a negative remainder.
+// For example, month -4 gives -4 % 12 = -4, then (-4 + 12) % 12 = 8, which is September.
+constexpr int slotOf(int month) {
+    return (month % 12 + 12) % 12;
+}
+
+// The calendar month that a month counted from January of year stands for: month 12 is January of
+// the next year and month -1 is December of the year before. month - slot is always a multiple of
+// 12, so the division is exact for negative months too.
+constexpr CalendarMonth carryMonth(int month, int year) {
+    const int slot = slotOf(month);
+    return {slot, year + (month - slot) / 12};
+}
+
+// Months 0..11 stay as they are; the others carry whole years.
+static_assert(carryMonth(0, 2026) == CalendarMonth{0, 2026});
+static_assert(carryMonth(11, 2026) == CalendarMonth{11, 2026});
+static_assert(carryMonth(12, 2025) == CalendarMonth{0, 2026});
+static_assert(carryMonth(-1, 2026) == CalendarMonth{11, 2025});
+static_assert(carryMonth(-13, 2026) == CalendarMonth{11, 2024});
+
+// Steps back monthsBack slots from reportMonth and wraps through the year. For example,
+// reportMonth 1 and monthsBack 5 give month -4, which is slot 8, September.
 int slotBack(int reportMonth, int monthsBack) {
-    return ((reportMonth - monthsBack) % 12 + 12) % 12;
+    return slotOf(reportMonth - monthsBack);
 }
 
 // Reads the record's new-form month flags to tell which form publisher pub's month m is held in.
@@ -44,39 +64,45 @@
 }
 
 // September (8) 2025 gives 2026, December (11) 2025 gives 2026, and August (7) 2026 stays 2026.
+// Month 20 of 2025 is September 2026 and gives 2027.
 int ServiceYearOf(int reportMonth, int year) {
-    return reportMonth >= kSeptember ? year + 1 : year;
-}
-
-// With April (3) 2026 as the report month, slot 2 is March 2026 and slot 5 is June 2025.
+    const CalendarMonth newest = carryMonth(reportMonth, year);
+    return newest.month >= kSeptember ? newest.year + 1 : newest.year;
+}
+
+// With April (3) 2026 as the report month, slot 2 is March 2026 and slot 5 is June 2025. Month 12
+// of 2025 is January 2026, so slot 0 is January 2026 and slot 1 is February 2025.
 CalendarMonth SlotMonth(int slot, int reportMonth, int year) {
-    return {slot, slot <= reportMonth ? year : year - 1};
+    const CalendarMonth newest = carryMonth(reportMonth, year);
+    return {slot, slot <= newest.month ? newest.year : newest.year - 1};
 }
 
 // For reportMonth 3 this gives 4, 5, … 11, 0, 1, 2, 3, so the report month always comes last.
+// Month -3 is October and gives 10, 11, 0, … 9.
 std::array<int, 12> SlotsOldestFirst(int reportMonth) {
     std::array<int, 12> slots{};
     for (int i = 0; i < 12; ++i) {
-        slots[static_cast<std::size_t>(i)] = (reportMonth + 1 + i) % 12;
+        slots[static_cast<std::size_t>(i)] = slotOf(reportMonth + 1 + i);
     }
     return slots;
 }
 
 // From September to December the service year has not crossed New Year, so it covers slots
 // 8..reportMonth. Later it covers September..December plus January..reportMonth. February (1), for
-// example, gives 8, 9, 10, 11, 0, 1.
+// example, gives 8, 9, 10, 11, 0, 1. Month 12 is January again and gives 8, 9, 10, 11, 0.
 bool InServiceYearSoFar(int slot, int reportMonth) {
-    if (reportMonth >= kSeptember) {
-        return slot >= kSeptember && slot <= reportMonth;
-    }
-    return slot >= kSeptember || slot <= reportMonth;
+    const int newest = slotOf(reportMonth);
+    if (newest >= kSeptember) {
+        return slot >= kSeptember && slot <= newest;
+    }
+    return slot >= kSeptember || slot <= newest;
 }
 
 // newest is how many slots back the window ends. months[0] is the oldest, newest + 5 back, and
 // months[5] is newest back. For an unreported April (3), newest is 1, so the window runs from
 // October (9) to March (2).
 std::array<int, 6> RegularityMonths(const GroupStore& store, int pub, int reportMonth) {
-    const int newest = store.isReported(pub, reportMonth) ? 0 : 1;
+    const int newest = store.isReported(pub, slotOf(reportMonth)) ? 0 : 1;
     std::array<int, 6> months{};
     for (int i = 0; i < 6; ++i) {
         months[static_cast<std::size_t>(i)] = slotBack(reportMonth, newest + 5 - i);
@@ -115,7 +141,10 @@
     PublisherYear out;
     out.pub = pub;
     out.name = store.displayName(pub, true);
-    out.category = r.category(reportMonth);
+    // The functions called below carry the report month themselves; newest serves the category
+    // and the lastYear marks.
+    const CalendarMonth newest = carryMonth(reportMonth, year);
+    out.category = r.category(newest.month);
     out.regularity = RegularityOf(store, pub, reportMonth);
     if (out.category == kRegularPioneer) {
         out.goal = regularPioneerGoal;
@@ -127,7 +156,7 @@
         month.slot = s;
         month.date = SlotMonth(s, reportMonth, year);
         // A slot after the report month maps to the year before, so it is marked lastYear.
-        month.lastYear = month.date.year != year;
+        month.lastYear = month.date.year != newest.year;
         const MonthState state = store.monthState(pub, s);
         month.reported = state == MonthState::Reported;
         month.remarkOnly = state == MonthState::RemarkOnly;
@@ -151,8 +180,10 @@
 YearOverview ComputeYearOverview(const GroupStore& store, int reportMonth, int year,
                                  int regularPioneerGoal) {
     YearOverview out;
-    out.month = reportMonth;
-    out.year = year;
+    // The overview names the real calendar month, also when the caller counted past the year.
+    const CalendarMonth newest = carryMonth(reportMonth, year);
+    out.month = newest.month;
+    out.year = newest.year;
     out.serviceYear = ServiceYearOf(reportMonth, year);
     for (int p = 1; p <= store.publisherCount; ++p) {
         out.publishers.push_back(
@@ -174,7 +205,7 @@
         ChartMonth& g = out.group[i];
         g.slot = slots[i];
         g.date = SlotMonth(g.slot, reportMonth, year);
-        g.lastYear = g.date.year != year;
+        g.lastYear = g.date.year != out.year;
         // Reports and hours are the same in either form.
         const GroupTotals totals = ComputeGroupTotals(store, g.slot, true);
         g.reports = totals.counted.reports;
